New and New from programs each spell out the whole procedure for replacing the open document: the unsaved-changes question, the library reset, the change broadcast, the edited flag, the current program, the document file and the undo history. The explanation of why the undo history goes last stands in only one of them, so a correction to one can easily miss the other and leave stale state behind. The replacement procedure should be defined once, so that the two commands differ only in the new document's contents and in whether it counts as edited. Users should notice no difference.

Both newLibrary and newLibraryFrom replace the open document, and each writes the procedure out in full. They call mayDiscardEdits, reset the library with initializeAll, call notifyDataChanged, set the edited flag, call refreshIfLibraryProgram, give LastSavedFileStatus an empty juce::File and finally call clearUndoHistory. Only two things really differ: newLibraryFrom copies programs into the first places, and it calls setEdited where newLibrary calls clearEdited.

Nothing is wrong with the result today, because the two sequences agree. The weakness is that nothing keeps them in agreement. The comment saying that the undo steps refer to the replaced library stands only in newLibrary, so someone working on newLibraryFrom gets no hint that clearUndoHistory matters there too. If a further piece of state had to be reset with the document, it would have to be added twice, and a miss would show up only in the less used command.

I want one function, replaceDocument, that owns the procedure from the question to the undo history. The obvious smaller step is to share only the tail, from notifyDataChanged onwards. That would leave the check and the library reset in each command, and the check is the part that must not be forgotten, since it protects unsaved work. So the check belongs inside the shared function as well.

Putting the check inside means the library cannot be filled before the function is called, because that would overwrite the document before the user has answered. I could pass a callback that fills the library between the check and the broadcast, but passing finished contents is simpler to read. newLibraryFrom therefore fills a local LibraryData, and replaceDocument copies it into the data center's library with assign. LibraryData documents assign as copying every program, scale and octave whole, texts included, which is exactly what replacing a document needs.

For plain New the contents are just a default-constructed LibraryData. This has to equal what initializeAll produces. ProgramData starts as the initial program with empty texts, and the scales and octaves start with their initial notes and empty texts, while initializeAll is documented as making every record new. The two should therefore match. Both assign and initializeAll are also documented as leaving the spare records untouched, so that detail does not change either.

The edited flag needs a parameter. A bare bool at the call site would read as replaceDocument(contents, true), which says nothing, so I prefer a small EditMark enum with the values unedited and edited. The reason for each choice stays in the command that makes it: a fresh library has nothing to save, while collected programs would be lost if quitting did not ask. The flag is still set after the broadcast and before the current program is refreshed, as it is now in both commands.

Take newLibraryFrom with 3 programs and a user who lets the edits go. Today initializeAll resets the open library, the loop writes places 0 to 2, and setEdited marks the document. With the new arrangement the loop writes places 0 to 2 of the local library, whose other places are already initial, and assign then copies the whole of it. The document ends up with the same three programs followed by initial ones, and it is still marked edited. With 120 programs the loop condition stops at numPrograms, which is 100, so the last 20 are ignored in both arrangements.

Now take the same call when the user cancels. Today the command returns before it touches the library. Afterwards the local contents have already been built when the question appears, but they are simply dropped: replaceDocument returns before assign, so the library, the flag, the file and the undo history keep their values. The cost is one wasted copy of at most 100 programs, which is negligible beside a dialog. A LibraryData on the stack is roughly 50 kilobytes, mostly the 448-byte program images, and that is acceptable for a menu command that does not recurse.

The public functions keep their signatures, so the application menu and the sound collection's menu call them as before. quit and uninstallPresetsAndQuit replace no document, so they go on calling mayDiscardEdits directly. The comment at the top of the file describes each command as running the procedure itself, so it has to say that the shared function does it. Because the file now names LibraryData directly, I include its header rather than relying on the one for DataCenter.

Tests should pin down the parts that the two commands now share. After newLibrary the library should equal a default LibraryData, and the document should be unedited and have no file. After newLibraryFrom with 3 programs, places 0 to 2 should hold them, place 3 should be initial, and the document should be edited. In both cases there should be nothing left to undo. A test that answers the question with Cancel on an edited document should find the library, the file and the undo history as they were, whichever of the two commands it runs.

@@ -1,8 +1,10 @@
 /*
  * Carries out New, New from programs, Quit and uninstall-and-quit on the library held by the data
- * center. Each replacing command runs the unsaved-changes check first. It then resets the library
- * and broadcasts the change, sets the edited flag, and refreshes the current program if it came
- * from the library. Last it forgets the document file and clears the undo history.
+ * center. The two replacing commands only make up the contents of the new document and say whether
+ * it counts as edited; replaceDocument does the rest for both. It runs the unsaved-changes check
+ * first. It then puts the contents into the library and broadcasts the change, sets the edited
+ * flag, and refreshes the current program if it came from the library. Last it forgets the document
+ * file and clears the undo history.
  */
 #include "app/p40716/command/DocumentCommands.h"
 
@@ -13,6 +15,7 @@
 #include "app/LastSavedFileStatus.h"
 #include "app/p40716/CurrentProgramData.h"
 #include "data/p40716/DataCenter.h"
+#include "data/p40716/LibraryData.h"
 #include "file/p40716/PresetFileManager.h"
 
 namespace p40716_menu
@@ -24,6 +27,32 @@
     // True only when the check answers goOn; any other answer keeps the document untouched.
     return application::FileDiscardChecker().check() == application::FileDiscardChecker::goOn;
 }
+
+// Whether a new document counts as having unsaved changes from the start.
+enum class EditMark
+{
+    unedited,
+    edited
+};
+
+// Puts a new untitled document with these contents in place of the open one. Asks about unsaved
+// changes first; when the user keeps the open document, nothing at all changes.
+void replaceDocument(const p40716_data::LibraryData& contents, EditMark mark)
+{
+    if (!mayDiscardEdits())
+        return;
+
+    p40716_data::DataCenter::getInstance()->library().assign(contents);
+    data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
+    if (mark == EditMark::edited)
+        application::DataEditStatus::getInstance()->setEdited();
+    else
+        application::DataEditStatus::getInstance()->clearEdited();
+    p40716_data::CurrentProgramData::getInstance()->refreshIfLibraryProgram();
+    application::LastSavedFileStatus::getInstance()->setFile(juce::File());
+    // The undo history is cleared last: its steps refer to the library that was just replaced.
+    application::ApplicationUndoManager::getInstance()->clearUndoHistory();
+}
 } // namespace
 
 DocumentCommands::DocumentCommands(CommandInteraction& interactionToUse, const juce::File& presetFolderToUse)
@@ -33,37 +62,21 @@
 
 void DocumentCommands::newLibrary()
 {
-    if (!mayDiscardEdits())
-        return;
-
-    p40716_data::DataCenter::getInstance()->library().initializeAll();
-    data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
     // A fresh library has nothing to save, so it is marked unedited.
-    application::DataEditStatus::getInstance()->clearEdited();
-    p40716_data::CurrentProgramData::getInstance()->refreshIfLibraryProgram();
-    application::LastSavedFileStatus::getInstance()->setFile(juce::File());
-    // The undo history is cleared last: its steps refer to the library that was just replaced.
-    application::ApplicationUndoManager::getInstance()->clearUndoHistory();
+    replaceDocument(p40716_data::LibraryData(), EditMark::unedited);
 }
 
 void DocumentCommands::newLibraryFrom(const std::vector<p40716_data::ProgramData>& programs)
 {
-    if (!mayDiscardEdits())
-        return;
-
-    auto& library = p40716_data::DataCenter::getInstance()->library();
-    library.initializeAll();
+    // Filled aside: the open document stays as it is until the user has agreed to replace it.
+    p40716_data::LibraryData contents;
     // Programs beyond the library's capacity are ignored; fewer programs leave the remaining
     // places initial, e.g. 3 programs fill places 0 to 2.
     for (size_t i = 0; i < programs.size() && i < static_cast<size_t>(p40716_data::LibraryData::numPrograms);
          ++i)
-        library.program(static_cast<int>(i)) = programs[i];
-    data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
+        contents.program(static_cast<int>(i)) = programs[i];
     // Marked edited, unlike a plain New, so quitting asks before the programs are lost.
-    application::DataEditStatus::getInstance()->setEdited();
-    p40716_data::CurrentProgramData::getInstance()->refreshIfLibraryProgram();
-    application::LastSavedFileStatus::getInstance()->setFile(juce::File());
-    application::ApplicationUndoManager::getInstance()->clearUndoHistory();
+    replaceDocument(contents, EditMark::edited);
 }
 
 void DocumentCommands::quit()
